When a document command fails for a reason other than file I/O, the error must surface and the user's text must survive. Today the scenario tests check this only for the Save As button. New, Save and Open could swallow such a failure, or discard the document, without a test noticing. Please cover those buttons too, as well as a New whose save fails after the user has chosen to save. Also check that code awaiting Save As receives such a failure itself, with no further "Save failed" message. A failing check should name the button concerned.

FailureOtherThanIOReachesTheUnhandledPath types "text", executes SaveFileAsCommand with no picker answer queued, and runs the dispatcher until it is idle. It then expects exactly one unhandled InvalidOperationException and an unchanged editor state. That is the right contract, but it is checked for one button only. The comment above the test speaks of failures in general, so it promises more than the body verifies.

The program's header states the rule for the commands together: their actions start an operation that nobody waits for, so a failure reaches the unhandled-exception path. A catch that is too broad in New or Open would break this rule quietly. The headless host makes the failure easy to provoke, because a question without a scripted answer is an InvalidOperationException and is not recorded. New asks through its prompt, while Save, Save As and Open ask through a picker, so an empty script makes each of the four commands fail at its first question.

I therefore turn the single execution into a loop over New, Save, Save As and Open, with the button's label in a SCOPED_TRACE. Four separate tests would repeat the same setup and differ only in the command. Without the label, a wrong error count in the loop would not say which command caused it. The state comparison moves inside the loop, so that a command which changes the document is caught in its own round and not after a later one.

Executing the command, draining the dispatcher, taking the errors and checking their count and type is now needed in two tests, so I move it into a fixture method, ExpectUnhandledInvalidOperation. It must take the errors out of the dispatcher, because the fixture fails a test that leaves any behind. It also has to avoid Press, which waits for an outcome that never comes here. Its ASSERT_EQ returns only from the method itself, so the state comparison in the caller still runs after a wrong count, which gives the more useful report.

The case with the most at stake is New after the user has chosen Save. The neighbouring test covers a cancelled picker there, which ends in one "Save failed" message. If the picker fails instead, the exception starts inside the save, and New must end with it. Otherwise the unsaved text would be replaced by an untitled document. I queue ContentDialogResult::Primary for the prompt and nothing for the picker. I also check that one dialog was shown and that none is still open, because a failure at the prompt would raise the same exception type and could be mistaken for this case.

The awaited path needs its own check, since there the caller should get the exception directly. The header says that SaveFileAs reports a cancelled picker and an I/O error as "Save failed", and that other failures pass to the caller. SaveAsCancelledReportsAFailedSaveAndChangesNothing already holds the expected state with Notifications set to 1, so a second, unanswered SaveFileAs fits well there. It must throw InvalidOperationException and leave the count at 1. The check that the folder is empty comes afterwards, so it covers this attempt as well.

Two examples show the difference. With the text "text" and nothing queued, the present test obtains one InvalidOperationException from SaveFileAsCommand and never executes NewFileCommand. With the loop, NewFileCommand must also yield exactly one such error, and the captured state must still equal the one taken before, with the text "text" and no additional notification. With the text "keep this" and the prompt answered with Primary, the new test expects one error, one closed dialog and the same document object, because the captured state compares documents by identity.

I compare the exception type and not its message. The host promises that the message names what was asked, but the wording belongs to the host, and fixing it here would tie these scenarios to text they do not own. The comment above the loop test also has to mention the prompt, since a picker is no longer the only question that goes unanswered.

@@ -46,6 +46,18 @@
     std::shared_ptr<platform::xaml::DragEventArgs> Drop(std::shared_ptr<DataPackage> const& package)
     {
         return std::make_shared<platform::xaml::DragEventArgs>(package->GetView());
+    }
+
+    // For a command that meets a picker or prompt without a queued answer. Press would wait for an
+    // outcome that never comes.
+    void ExpectUnhandledInvalidOperation(std::shared_ptr<platform::xaml::input::ICommand> const& command)
+    {
+        command->Execute(nullptr);
+        dispatcher->RunUntilIdle();
+        // Takes the errors out of the dispatcher, as the fixture fails a test that leaves any behind.
+        auto const errors = dispatcher->TakeUnhandledExceptions();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THROW(std::rethrow_exception(errors[0]), platform::foundation::InvalidOperationException);
     }
 
     std::shared_ptr<MainViewModel> viewModel;
@@ -215,6 +227,21 @@
     EXPECT_EQ(Capture(*viewModel), expected);
 }
 
+TEST_F(MainViewModelScenarioTests, NewSaveWithPickerFailingKeepsTheDocument)
+{
+    Type(*viewModel, "keep this");
+    auto const before = Capture(*viewModel);
+    // The prompt is answered but the picker is not, so the failure comes from inside the save. It
+    // must end New as well, or the text would be lost.
+    Answer(ContentDialogResult::Primary);
+    ExpectUnhandledInvalidOperation(viewModel->NewFileCommand());
+
+    // Shows that New got past the prompt, whose own failure would look the same.
+    EXPECT_EQ(host->Dialogs().size(), 1u);
+    EXPECT_TRUE(host->OpenDialogs().empty());
+    EXPECT_EQ(Capture(*viewModel), before);
+}
+
 TEST_F(MainViewModelScenarioTests, SaveAsInstallsTheSavedDocumentUnderTheFileName)
 {
     auto const path = files.Path() / "letter.txt";
@@ -255,6 +282,10 @@
     expected.Notifications = 1;
     EXPECT_EQ(Capture(*viewModel), expected);
     EXPECT_EQ(ToastLines(), saveFailed);
+    // Without a queued answer the picker fails, which is not a cancellation: the caller gets the
+    // exception, and no second message follows.
+    EXPECT_THROW(Run(viewModel->SaveFileAs()), platform::foundation::InvalidOperationException);
+    EXPECT_EQ(Capture(*viewModel), expected);
     // Nothing may be created before the picker has returned a file.
     EXPECT_TRUE(std::filesystem::is_empty(files.Path()));
 }
@@ -435,24 +466,24 @@
     EXPECT_TRUE(host->Toasts().empty());
 }
 
-// A failure that is not the file's (here: a picker nobody can answer) is not
-// caught: it reaches the unhandled-exception path instead of vanishing.
+// A failure that is not the file's (here: a picker or prompt nobody can answer)
+// is not caught: it reaches the unhandled-exception path instead of vanishing.
 TEST_F(MainViewModelScenarioTests, FailureOtherThanIOReachesTheUnhandledPath)
 {
     Type(*viewModel, "text");
     auto const before = Capture(*viewModel);
 
-    // No answer is queued for the picker, so the command fails there. Press would wait for an
-    // outcome that never comes.
-    viewModel->SaveFileAsCommand()->Execute(nullptr);
-    dispatcher->RunUntilIdle();
-
-    // Takes the errors out of the dispatcher, as the fixture fails a test that leaves any behind.
-    auto const errors = dispatcher->TakeUnhandledExceptions();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THROW(std::rethrow_exception(errors[0]), platform::foundation::InvalidOperationException);
-    // The count is unchanged too, so this failure is not reported to the user as "Save failed".
-    EXPECT_EQ(Capture(*viewModel), before);
+    // No answer is queued, so New fails at its prompt and the others at their picker.
+    std::vector<std::pair<char const*, std::shared_ptr<platform::xaml::input::ICommand>>> const commands {
+        { "New", viewModel->NewFileCommand() }, { "Save", viewModel->SaveFileCommand() },
+        { "Save As", viewModel->SaveFileAsCommand() }, { "Open", viewModel->LoadFileCommand() },
+    };
+    for (auto const& [label, command] : commands) {
+        SCOPED_TRACE(label);
+        ExpectUnhandledInvalidOperation(command);
+        // The count is unchanged too, so the failure is not reported to the user as "Save failed".
+        EXPECT_EQ(Capture(*viewModel), before);
+    }
 }
 
 // The page may drop the view model while the picker is open: the save still
